Cells holding one of the newer spreadsheet error codes are displayed in English, while the older errors appear in French. A user therefore sees "#VALEUR!" in one cell and "#SPILL!" in the next. Please display these codes in French as well: "#SPILL!" as "#PROPAGATION!", "#FIELD!" as "#CHAMP!", "#CONNECT!" as "#CONNEXION!", "#BLOCKED!" as "#BLOQUE!", "#UNKNOWN!" as "#INCONNU!", "#BUSY!" as "#OCCUPE!" and "#GETTING_DATA" as "#CHARGEMENT_DONNEES". The errors translated today must keep their French text, unlisted codes must still appear as they are, and the code kept in the cell must not change.

Cell::frenchErrorText turns an error code into the text that a French user expects. At present it is a chain of four comparisons: "#VALUE!" gives "#VALEUR!", "#NAME?" gives "#NOM?", "#NUM!" gives "#NOMBRE!" and "#NULL!" gives "#NUL!". Any other string falls through to the final return, which hands the code back unchanged.

The comment on that final return explains the fall-through by saying that #DIV/0!, #REF! and #N/A are spelt alike in both languages. That is a good reason for those three codes, but the same return also catches every code that the chain does not know. "#SPILL!" belongs to the second group: it has a French form, and the function passes it on in English as if it had none.

This matters because the displayed text travels further than the screen. The bulk importer uses displayText() for its header cells, and the read profile returns displayText(conventions) for a cell. Both probably end up with whatever spelling this function produces, so a mixture of languages would reach them too.

The codes can arrive here without any filter. The .ods reader calls Cell::error(text, format) with a text it has read, and Cell::error stores its argument in m_text without looking at it. I have not established how often each newer code occurs in real files, and some writers may well store an older code in its place. Translating a code that does arrive is right in any case, and the lookup costs little when none does.

Take an error cell whose code is "#SPILL!". Today none of the four comparisons matches, so frenchErrorText returns "#SPILL!". With the new entries the lookup finds the code and returns "#PROPAGATION!". For "#VALUE!" the first comparison matches today and gives "#VALEUR!", and the first table entry gives the same text afterwards.

The smallest solution would be seven more if statements. With eleven codes that makes twenty-two lines of repeated comparison in which the pairs are hard to check by eye. I prefer a table with one pair per line, because the content here is really a list of spellings, and a maintainer who meets another code then adds a single line. The four existing pairs move into the same table, so that there is one place to look and not two.

I put the table in the anonymous namespace as a function-local static, which is the pattern generalFormat() already follows there. The helper frenchSpelling returns a pointer to the French text, or nullptr when the code has no entry. This keeps "no French spelling" distinct from any real text, and frenchErrorText alone decides what to do in that case. The signature of frenchErrorText stays as it is, so its callers are not affected in how they call it.

The code side of each pair is a QLatin1String and the French side a QString built with QStringLiteral, the same two forms the chain uses now. Returning a copy of the QString shares its data, so a translated error costs no new text buffer. A linear search over eleven entries is enough, since error cells are probably rare in a sheet; a hash would add machinery for no visible gain.

I considered translating in Cell::error, so that the cell would hold the French text from the start. That would be wrong, because text() would then no longer give the error's code, which the rest of the program may compare. The sheet also rebuilds error cells from stored texts through Cell::error, and those texts should remain codes. The assignment to m_text therefore stays, and I give it a short comment saying why the code is kept untranslated.

The comparison remains exact, as it is today. A code in lower case or with surrounding spaces still comes back unchanged, and an empty code still gives an empty text, because no entry is empty. The sheet can pass QString() for an error without a stored text, so that last case is a real one. "#DIV/0!", "#REF!" and "#N/A" stay out of the table, as does "#CALC!", which I take to be spelt alike in French; the comment above the table states that rule.

A text that is already French, such as "#VALEUR!", matches no code on the left side and passes through, so applying the function twice is harmless for every entry. The part I am least sure of is the French wording itself: the seven new spellings, in particular the unaccented "#BLOQUE!" and "#OCCUPE!", should still be checked against a French installation. A correction there would touch one string in the table and nothing else.

A test should go through all eleven pairs by calling frenchErrorText, so that the four older ones are pinned together with the seven new ones. It should also check that "#DIV/0!", "#REF!", "#N/A", an invented code and an empty string come back unchanged. One further case should build Cell::error("#SPILL!") and verify that text() still gives "#SPILL!" while displayText() gives "#PROPAGATION!", and that the same holds after asFormula(), since a spilling error normally comes from a formula.

@@ -3,7 +3,8 @@
  * factories start from blank(), which marks the cell as stored, and then set the kind with its
  * content: numbers and Booleans in m_number, texts and error codes in m_text. value() and
  * displayText() choose by m_kind, the kind of the cached result, so a formula cell gives its
- * result.
+ * result. An error cell keeps its code as the file gives it; the French spelling is looked up in
+ * one table, only when the error is displayed.
  */
 #include "platform/workbook/cell.h"
 
@@ -16,6 +17,40 @@
 {
     static const NumberFormat general;
     return general;
+}
+
+// An error code and the text a French spreadsheet shows for it.
+struct ErrorSpelling
+{
+    QLatin1String code;
+    QString french;
+};
+
+// The French spelling of an error code, or nullptr for a code that has none here. The codes spelt
+// alike in both languages (#DIV/0!, #REF!, #N/A, #CALC!) are left out of the table.
+const QString *frenchSpelling(const QString &code)
+{
+    static const ErrorSpelling spellings[] = {
+        {QLatin1String("#VALUE!"), QStringLiteral("#VALEUR!")},
+        {QLatin1String("#NAME?"), QStringLiteral("#NOM?")},
+        {QLatin1String("#NUM!"), QStringLiteral("#NOMBRE!")},
+        {QLatin1String("#NULL!"), QStringLiteral("#NUL!")},
+        // Dynamic arrays.
+        {QLatin1String("#SPILL!"), QStringLiteral("#PROPAGATION!")},
+        // Linked data types and external data.
+        {QLatin1String("#FIELD!"), QStringLiteral("#CHAMP!")},
+        {QLatin1String("#CONNECT!"), QStringLiteral("#CONNEXION!")},
+        {QLatin1String("#BLOCKED!"), QStringLiteral("#BLOQUE!")},
+        {QLatin1String("#UNKNOWN!"), QStringLiteral("#INCONNU!")},
+        // Results still pending when the workbook was saved.
+        {QLatin1String("#BUSY!"), QStringLiteral("#OCCUPE!")},
+        {QLatin1String("#GETTING_DATA"), QStringLiteral("#CHARGEMENT_DONNEES")},
+    };
+    for (const ErrorSpelling &spelling : spellings) {
+        if (code == spelling.code)
+            return &spelling.french;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,6 +92,7 @@
 {
     Cell c = blank(format);
     c.m_kind = CellKind::Error;
+    // Not translated here: text() gives the code itself, and displayText() its French spelling.
     c.m_text = code;
     return c;
 }
@@ -88,15 +124,9 @@
 
 QString Cell::frenchErrorText(const QString &code)
 {
-    if (code == QLatin1String("#VALUE!"))
-        return QStringLiteral("#VALEUR!");
-    if (code == QLatin1String("#NAME?"))
-        return QStringLiteral("#NOM?");
-    if (code == QLatin1String("#NUM!"))
-        return QStringLiteral("#NOMBRE!");
-    if (code == QLatin1String("#NULL!"))
-        return QStringLiteral("#NUL!");
-    return code; // #DIV/0!, #REF!, #N/A are spelt alike
+    if (const QString *french = frenchSpelling(code))
+        return *french;
+    return code; // spelt alike in French, or not a code known here
 }
 
 QString Cell::displayText(const DisplayConventions &conventions) const
